The watcher tests do not check that freeing a compositor context removes its watchers from the scene, the x-sheet and the levels it was watching. A watcher left behind would be a pointer from a living document into a context that is gone. Extend the tests to show that these watchers are there while the context runs and gone after it is freed. Also cover timelines with two entries: freeing a shared level must take its layer out of both entries, and freeing one entry's x-sheet must leave an entry on another x-sheet intact.

The opening comment of these tests names two subjects: which scene messages turn a context invalid, and the release of its layers when levels, x-sheets or the scene go away. Both follow the document as it changes or disappears under a living context. The opposite direction is missing from that description: the context goes away and the document lives on. In that case the risk is a watcher that stays linked in a scene, x-sheet or level list after its owner has been freed.

The fixture makes this gap easy to overlook. `DocumentTest::TearDown` unlinks every watcher still in the scene's list before it calls `scene_release`, so a forgotten scene watcher disappears without a sign. The scene and x-sheet watchers are embedded in `CompositorEntry`, and the fixture owns the entries, so their memory is still valid during teardown. A forgotten x-sheet watcher would therefore probably not trigger AddressSanitizer either. An explicit check of the lists is needed.

The lists can be read directly, because `SceneWatcher`, `XsheetWatcher` and `LevelWatcher` each have a `next` pointer and their owners expose the first record as `watchers`. The three types share no base class, so I write one small function template, `watcher_count`, that takes the first record and counts along `next`. Three separate loops or three overloads would say the same thing three times. It sits beside the function that counts an entry's layers, since both are plain list walks used by the checks.

The first new test counts the watchers of the scene, the x-sheet and `level(0)`, then starts a context on two entries that both show the test's x-sheet. Each entry has its own `scene_watch` and `xsheet_watch`, and each layer has its own level watcher, so all three counts should rise by two. After `compositor_free` they should be back at their first values. If a list starts with 0 records, the expected sequence is 0, 2, 0. An entry that failed to unlink itself would give 1 at the end.

I compare with counts taken before the start instead of with a fixed zero, so the checks rest on what the context adds and not on an assumption about the document. The middle count matters as well. Without it, a set-up that installed no watchers would satisfy the final comparison and the test would prove nothing about removal. The test frees the context by hand and clears `context_live`, because the fixture's `TearDown` would otherwise free it a second time.

The second gap is in lists with more than one entry. When two entries show the same x-sheet, every shown level has two layers, one in each entry, and each layer is reached by its own watcher. `level_free` has to tell both watchers. The first of them already makes the context invalid, and that must not keep the second layer from leaving its list. A layer that stayed would still point at a level that has been freed.

The new level test therefore starts two entries and frees `level(2)`. The expected layer counts are 7 and 7, because each entry starts with eight layers. If the walk stopped after the first watcher, one of the counts would be 8. I also walk the remaining layers and check that none of them refers to the freed level, since a count alone would accept the removal of the wrong layer. The address in `gone` is only compared after the free and never dereferenced.

The x-sheet test has the complementary weakness. At present it starts a single entry, placed on `other`, and checks that this entry's `xsheet` and `layers` are null after `xsheet_free(other)`. An implementation that released every entry of the context would pass it as well. I add a second entry at frame 5 that stays on the fixture's x-sheet, and I expect it to keep its `xsheet` pointer, its eight layers and its `kEntryWatching` flag. The context as a whole still turns invalid, and that check stays as it is.

I extend that test rather than write another one, because the scenario is the same and the existing checks on `entries[0]` keep their full meaning with a second entry present. For the shared level I prefer a separate test, since there the two-entry timeline is the whole point and its name should say so.

I leave the owner hooks such as `layer_change_hook` and `contents_hook` out of this. Whether they are consulted when the watchers are installed or when a message arrives still has to be checked, and a test should not guess at that. The opening comment needs one adjustment, so that it also names the removal of the watchers when the context is freed. Nothing outside the tests has to change, because the lists, the flag and the calls involved are already declared in the headers that the fixture includes.

@@ -1,6 +1,6 @@
-// The watchers a context installs: which scene messages turn it invalid, and the release of its
-// layers when levels, x-sheets or the whole scene go away (run under AddressSanitizer, a
-// pointer left into freed records shows here).
+// The watchers a context installs: which scene messages turn it invalid, the release of its
+// layers when levels, x-sheets or the whole scene go away, and the removal of the watchers when
+// the context is freed (run under AddressSanitizer, a pointer left into freed records shows here).
 #include "tests/compositor/compositor_fixture.h"  // first: gtest before the X headers
 
 #include "renderer/compositor_step.h"
@@ -21,6 +21,14 @@
   return n;
 }
 
+// Counts the records of a watcher list, given its first: a scene's, an x-sheet's or a level's.
+template <class Watcher>
+int watcher_count(const Watcher* first) {
+  int n = 0;
+  for (const Watcher* w = first; w; w = w->next) ++n;
+  return n;
+}
+
 TEST_F(Watchers, SetUpBuildsOneLayerPerShownLevel) {
   // Without groups level 3 gets no layer, which leaves seven of the eight that the other tests
   // start with.
@@ -31,6 +39,26 @@
   EXPECT_EQ(context.layer_count, 8u);
   EXPECT_EQ(entries[0]->layers->level, level(0));
   EXPECT_TRUE(entries[0]->flags & kEntryWatching);
+}
+
+TEST_F(Watchers, AFreedContextTakesItsWatchersAlong) {
+  // Counted before the start too, so that the checks rest on what the context itself adds.
+  const int scene_before = watcher_count(scene->watchers);
+  const int xsheet_before = watcher_count(xsheet->watchers);
+  const int level_before = watcher_count(level(0)->watchers);
+  entry(0);
+  entry(5);
+  start();
+  // Both entries show the same x-sheet, and each of them watches it for itself.
+  EXPECT_EQ(watcher_count(scene->watchers), scene_before + 2);
+  EXPECT_EQ(watcher_count(xsheet->watchers), xsheet_before + 2);
+  EXPECT_EQ(watcher_count(level(0)->watchers), level_before + 2);
+  // Freed by hand: the fixture unlinks leftover scene watchers, which would hide a forgotten one.
+  compositor_free(&context);
+  context_live = false;
+  EXPECT_EQ(watcher_count(scene->watchers), scene_before);
+  EXPECT_EQ(watcher_count(xsheet->watchers), xsheet_before);
+  EXPECT_EQ(watcher_count(level(0)->watchers), level_before);
 }
 
 TEST_F(Watchers, OnlyMessagesThatAlterPicturesInvalidate) {
@@ -79,6 +107,20 @@
   EXPECT_EQ(layer_count(entries[0].get()), 7);
   EXPECT_EQ(context.state, kStateInvalid);
   EXPECT_GE(recorder.changes, 1);
+}
+
+// The first layer to go already turns the context invalid; the second entry's must go all the same.
+TEST_F(Watchers, AFreedLevelTakesItsLayerFromBothEntries) {
+  entry(0);
+  entry(5);
+  start();
+  ColumnEntry* gone = level(2);
+  level_free(gone);
+  for (auto& e : entries) {
+    EXPECT_EQ(layer_count(e.get()), 7);
+    for (const ColumnLayer* l = e->layers; l; l = l->next) EXPECT_NE(l->level, gone);
+  }
+  EXPECT_EQ(context.state, kStateInvalid);
 }
 
 // The order matters: the change notification detaches the layer first, so freeing the level no
@@ -139,11 +181,16 @@
   // Set before start(), so that the layers and watchers are built on the x-sheet that is freed,
   // while the scene itself lives on.
   entry(0)->xsheet = other;
+  entry(5);
   start();
   xsheet_free(other);
   EXPECT_EQ(context.state, kStateInvalid);
   EXPECT_EQ(entries[0]->xsheet, nullptr);
   EXPECT_EQ(entries[0]->layers, nullptr);
+  // The second entry shows the fixture's x-sheet, which is still there, and keeps all it has.
+  EXPECT_EQ(entries[1]->xsheet, xsheet);
+  EXPECT_EQ(layer_count(entries[1].get()), 8);
+  EXPECT_TRUE(entries[1]->flags & kEntryWatching);
 }
 
 }  // namespace
